Simplify how FileWatch handles its slots. Today drop, unchanged and settle each spell out the same range check on the slot number and the same cast to index the array, and add repeats parts of both while it searches for a free slot. The test for a watch that the kernel still holds is written twice, and the test for which slots an event reaches is a double negative that is hard to read. Each of these rules should be stated once, in plain terms, so that a later change cannot miss a copy. Callers must notice no difference.

A slot number reaches this class as a plain int, and every method that takes one has to turn it into an entry of slots_ by itself. In drop and settle that means comparing slot with 0 and with static_cast<int>(slots_.size()), returning if it is outside, and then indexing with static_cast<std::size_t>(slot). The method unchanged does the same, with the comparison folded into a longer condition about fd_ and fresh_. The upper bound also appears twice in add, and the cast to std::size_t appears five times in all.

None of these copies is wrong today. The weakness is that the range check and the access are separate statements, so nothing ties them together. In unchanged they are even separated by the freshness check, and a reader at the last lines has to look back to confirm that slot is safe to use. The check matters in practice, because session.cpp stores the result of add and passes it to settle, and that result is -1 when the file cannot be watched.

I want a single function that does both steps and returns a pointer: SlotAt gives the entry, or nullptr when the number is outside the array. The bounds are then part of getting the entry at all, and a method only has to decide what a missing entry means for it. For drop and settle it means doing nothing, for unchanged it means false, and for add it means that no slot is left.

The natural home would be a private member function, but that needs a declaration in the header, and it would need a const and a non-const version. A function in the unnamed namespace keeps the work local. Slot is a private type of FileWatch, so a free function cannot name it, but a template can deduce it from the array it is given. The same template also serves the const method: when slots_ is const, the returned pointer points to a const entry.

The search in add fits the same function. It can start at slot 0 and ask for the next entry while the current one is in use, and the search ends without a free entry when SlotAt returns nullptr. I considered std::find_if, but then the slot number would have to be computed back from an iterator, and add returns that number anyway. Keeping the int beside the pointer is simpler. The pointer stays valid until the new Slot is stored through it, because slots_ is a std::array and its entries do not move.

Two smaller rules deserve names as well. The condition s.in_use && s.wd >= 0 appears in drop, where it decides whether inotify_rm_watch is called, and in unchanged, where it is part of the answer. Both ask whether the kernel still holds a watch for this slot, so HasWatch can answer it for both. It must not decide whether drop resets the entry: a slot whose wd has become -1 after IN_IGNORED still has to be freed, so the assignment of Slot{} stays unconditional once the entry exists.

The condition in read_events skips a slot when it is not in use, or when its wd differs from the event's and IN_Q_OVERFLOW is not set. Turned into its positive form, an event concerns a slot when the slot is in use and either the wd matches or the queue overflowed. I name that Concerns and let the loop skip whatever it rejects. Take a slot in use with wd 3. An IN_MODIFY event for wd 5 is skipped under the present condition, and Concerns is false for it. An overflow event with wd -1 is not skipped at present, and Concerns is true because of the mask, so the slot is still marked changed.

For the slot numbers, settle(-1) returns at the comparison with 0 today; with SlotAt it gets nullptr and writes nothing. The header gives slots_ eight entries, so when all are in use the search in add now stops with slot equal to 8 and returns -1. With the pointer, SlotAt(slots_, 8) is nullptr and add returns -1 as well, still before the call to inotify_add_watch.

One order of evaluation does change. In unchanged, a slot number outside the array is currently rejected before the time comparison, and afterwards it is rejected after it. Both paths return false and neither has a side effect, so no caller can tell them apart. The checks of fd_ and fresh_ stay first.

As this is a refactoring, the existing tests of FileWatch should pass untouched, and they already cover a refused second add and the answers of unchanged before and after events. If I were to pin down more, I would choose the edges that SlotAt now owns: drop and settle with -1 and with 8 do nothing, unchanged is false for both numbers right after a wait, and a slot freed by drop is given out again by the next successful add.

@@ -36,6 +36,29 @@
     }
 }
 
+// The entry of `slots` that `slot` names, or nullptr when `slot` is outside the array: the -1 of
+// a refused add, or the number after the last entry. A template because the slot type is private
+// to FileWatch; a const array gives a pointer to const.
+template <class Slots>
+auto* SlotAt(Slots& slots, int slot) {
+    const bool inside = slot >= 0 && slot < static_cast<int>(slots.size());
+    return inside ? &slots[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// True while the kernel holds a watch for slot `s`. A slot whose watch the kernel has dropped
+// stays in use, with wd -1, until the caller drops it too.
+template <class Slot>
+bool HasWatch(const Slot& s) {
+    return s.in_use && s.wd >= 0;
+}
+
+// True when event `e` may be about the file of slot `s`: it names the slot's watch, or the queue
+// overflowed, and a lost queue may have held anything.
+template <class Slot>
+bool Concerns(const Slot& s, const inotify_event& e) {
+    return s.in_use && (s.wd == e.wd || (e.mask & IN_Q_OVERFLOW) != 0);
+}
+
 }  // namespace
 
 FileWatch::~FileWatch() {
@@ -51,11 +74,9 @@
 int FileWatch::add(int fd, std::uint32_t events) {
     if (fd_ < 0 || fd < 0 || !WrittenOnlyHere(fd)) return -1;
     int slot = 0;
-    while (slot < static_cast<int>(slots_.size()) &&
-           slots_[static_cast<std::size_t>(slot)].in_use) {
-        ++slot;
-    }
-    if (slot == static_cast<int>(slots_.size())) return -1;
+    Slot* free_slot = SlotAt(slots_, slot);
+    while (free_slot != nullptr && free_slot->in_use) free_slot = SlotAt(slots_, ++slot);
+    if (free_slot == nullptr) return -1;
     // The open file itself, whatever its name is now; a file watched already keeps its watch.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     // IN_MASK_CREATE makes the call fail when this inode is already watched, so one file never
@@ -63,16 +84,16 @@
     const int wd = ::inotify_add_watch(fd_, path.c_str(), events | IN_MASK_CREATE);
     if (wd < 0) return -1;
     // A new slot starts as changed, so unchanged is false for it until its first settle.
-    slots_[static_cast<std::size_t>(slot)] = Slot{wd, true, true};
+    *free_slot = Slot{wd, true, true};
     return slot;
 }
 
 void FileWatch::drop(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(slots_.size())) return;
-    Slot& s = slots_[static_cast<std::size_t>(slot)];
+    Slot* const s = SlotAt(slots_, slot);
+    if (s == nullptr) return;
     // A watch the kernel has already dropped (wd -1) needs no removal.
-    if (s.in_use && s.wd >= 0) ::inotify_rm_watch(fd_, s.wd);
-    s = Slot{};
+    if (HasWatch(*s)) ::inotify_rm_watch(fd_, s->wd);
+    *s = Slot{};
 }
 
 void FileWatch::read_events() {
@@ -88,8 +109,7 @@
             // Each event is followed by e.len bytes of name, which the next offset skips.
             at += static_cast<ssize_t>(sizeof e + e.len);
             for (Slot& s : slots_) {
-                // A lost queue may have held anything.
-                if (!s.in_use || (s.wd != e.wd && (e.mask & IN_Q_OVERFLOW) == 0)) continue;
+                if (!Concerns(s, e)) continue;
                 s.changed = true;
                 // IN_IGNORED means the kernel removed the watch, so the slot is never unchanged
                 // again until it is dropped and added anew.
@@ -108,17 +128,17 @@
 }
 
 bool FileWatch::unchanged(int slot, std::int64_t now_ms) const {
-    if (fd_ < 0 || !fresh_ || slot < 0 || slot >= static_cast<int>(slots_.size())) return false;
+    if (fd_ < 0 || !fresh_) return false;
     // Example: after a wait at 1000 ms, unchanged may be true at 1040 ms, but is false at 1051 ms
     // or 990 ms.
     if (now_ms - waited_ms_ > kFreshMs || now_ms < waited_ms_) return false;
-    const Slot& s = slots_[static_cast<std::size_t>(slot)];
-    return s.in_use && s.wd >= 0 && !s.changed;
+    const Slot* const s = SlotAt(slots_, slot);
+    return s != nullptr && HasWatch(*s) && !s->changed;
 }
 
 void FileWatch::settle(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(slots_.size())) return;
-    slots_[static_cast<std::size_t>(slot)].changed = false;
+    Slot* const s = SlotAt(slots_, slot);
+    if (s != nullptr) s->changed = false;
 }
 
 }  // namespace vorn
